The tests for settings files that are cut off or carry a wrong length exercise only one of the three stores, the last picture, and so does the test with interrupted calls. A store of the card data path or the spaces option into such a file is not checked there. The old picture is not read before the new one replaces it, so damage in that record goes unnoticed. Please have each of these files meet all three stores, check what every record reads as beforehand, and include wrong lengths in the picture's record as well. A user's remaining settings depend on this.

The damaged files are described today through the helper lambda fileOf, which builds a Case from a name, the file's bytes, the expected start-up values and any faults. Everything else in that Case is fixed: the picture to store is u"17.jpg", the result is WriteResult::Done, the picture expected from the read is u"17.jpg", and the expected bytes are withRecord(bytes, picture). So all seven files that go through fileOf, six damaged ones and the one with interrupted calls, meet the picture store and no other.

That leaves two kinds of hole. The first is the other two stores. In the files with a length of 127, 200 or 65535 the damage sits in record 1, and the store that would overwrite exactly that damage, the one for the card data path, does not run on them through fileOf. In the same way the file of 257 bytes, which ends in the middle of the option, does not meet the store that completes the option.

The second hole is the reading of record 2. The case "cut off inside record 2" passes oldFile.substr(0, 131), so the picture's text is incomplete, yet the only picture value that fileOf expects is u"17.jpg". That can only be a read after the store, when the damaged record has already been replaced. If reading the cut-off text returned rubbish instead of an empty text, this case would still pass.

The comment above the cases states the rule plainly: a text that is cut off, or whose length is over 126, reads as empty, and the damage stays within its record. The header gives 126 as the longest path for record 1 or 2 alike. The rule therefore covers both texts, but the wrong lengths are tried on the first one alone, because withLength can only exchange the first two bytes of oldFile.

I could give fileOf a Store parameter and list each file three times in the existing table. That would put 21 rows where there are seven, and the Case it returns still has one field for the stored picture, which means nothing for a store of the path or the option. It would also leave the read before the store without a place. The table is suited to faults that each need their own set-up and their own look at the disk, and the fileOf cases need neither.

So I take these files out of that table and give them a test of their own, EveryStoreReplacesItsRecordAndKeepsTheOtherBytes. A case there is only data: the bytes, the two texts and the option as they read before the store, and any faults. An inner loop over stores runs each file against all three writes, in fresh folders each time. The lambda fileOf then has no caller left and goes away, while holds stays, because the full disk and the Windows-1252 case use it.

The old cases also checked that the new picture can be read back, and that check must not get lost. With three stores the way to read back differs: the path and the option come from startupRead, the picture from readLastPicture. I put this next to the write as a new member of Store, readsBack, which returns true when a read gives what write stored. It comes last in the struct, so the existing initialisers keep their order and each entry just gains one more lambda.

Take the file of 131 bytes as the first example. Under the present lines it is stored to with "17.jpg" alone, and the expected result is 136 bytes: 128 bytes of record 1, then 06 00 and the six characters. Under the new lines the picture is first read and has to be u"", since its length says 3 and a single byte follows. Then the path store must leave 131 bytes with a new beginning, the picture store 136 bytes as before, and the option store 258 bytes, with zeros from 131 to 255 and 00 00 at the end.

The second example is a length of 65535 in record 1. At present the start-up read gives an empty path and the option on, and the picture store must leave the FF FF at the front as it is. The new test keeps that and adds the path store, which has to put 0A 00 and "D:\\neu.txt" over the damage, after which the path reads as u"D:\\neu.txt". It also expects u"pic" from the picture before any store, which shows that the damage in record 1 does not reach record 2.

For wrong lengths in record 2, withLength gets the record's start as its first argument and replaces two bytes there in a copy of oldFile. A length of 127 is the most telling value: record 2 starts at 128, so its text would end at 257, still inside the 258 bytes of the file. A reader that only compared the length with the end of the file would accept it. Only the limit of 126 makes it read as empty, so I try 127, 200 and 65535 on both texts.

I also add a file that ends exactly behind record 1, at 128 bytes. Its path is complete and its picture is missing altogether, which is a different boundary from a text that is cut off. The path must read as u"C:\\db", the picture as empty and the option as off. The picture store then appends directly to those 128 bytes, and the option store has to fill a whole record with zeros first.

One effect needs care. When the option is stored into the 131-byte file, the zeros complete the old picture's text, so that its three bytes are a p and two zeros. What a read makes of that afterwards is not settled by anything the tests say, so I do not assert it. After a store I read back only the record that was stored and leave the others to the comparison of bytes, which withRecord settles exactly.

The case with interrupted calls moves along, because its file is plain oldFile and its expectations have the same form. It keeps its fault through a faults field that is empty by default, and it now covers the path and option stores too. Each run still checks that no descriptor stays open. The check for leftover temporary files becomes a comparison of the whole listing, which is possible because these cases put no other file into the folder.

The new test relies on the program treating all three records by the same rules. The header says that an access reads the file and runs its records on it, so the record writes probably share one routine, but I infer this and it should be confirmed by running the suite. The trace names both the file and the store, so that a failure among these runs points to its pair at once. No check from the moved cases is dropped, and the terabyte file, the links and the full disk stay where they are.

@@ -47,17 +47,28 @@
     // and leaves the 120 behind them as they were.
     std::size_t start;
     std::string data;
+    // Whether a read through the same SettingsFile gives the value that write stored.
+    std::function<bool(SettingsFile&)> readsBack;
 };
 // The order counts: tests take stores[1] as the last picture and stores[2] as the spaces option.
 // Each value differs from the one in oldFile, the option being on there and stored as off, so a
 // store that did nothing would show.
 const std::vector<Store> stores = {
     {"card data path", [](SettingsFile& f) { return f.storeCardDataPath(u"D:\\neu.txt"); }, 0,
-     fromHex("0A 00") + "D:\\neu.txt"},
+     fromHex("0A 00") + "D:\\neu.txt",
+     [](SettingsFile& f) {
+         const auto startup = f.startupRead();
+         return startup && startup->cardDataPath == u"D:\\neu.txt";
+     }},
     {"last picture", [](SettingsFile& f) { return f.storeLastPicture(u"17.jpg"); }, 128,
-     fromHex("06 00") + "17.jpg"},
+     fromHex("06 00") + "17.jpg",
+     [](SettingsFile& f) { return f.readLastPicture() == u"17.jpg"; }},
     {"spaces option", [](SettingsFile& f) { return f.storeSpacesOption(false); }, 256,
-     fromHex("00 00")},
+     fromHex("00 00"),
+     [](SettingsFile& f) {
+         const auto startup = f.startupRead();
+         return startup && !startup->spacesOption;
+     }},
 };
 
 // The file that a store must leave behind, worked out from the one it found. An empty file becomes
@@ -240,11 +251,12 @@
     }
 }
 
-// oldFile with the first record's length replaced; its text is what follows.
-std::string withLength(std::uint16_t length) {
+// oldFile with the length of the text record at start replaced; its text is what follows.
+std::string withLength(std::size_t start, std::uint16_t length) {
     // The low byte comes first: 200 gives C8 00 and 65535 gives FF FF. Only these two bytes are
     // exchanged, so the file still has 258 bytes and the other records keep their places.
-    return std::string{char(length & 0xFF), char(length >> 8)} + oldFile.substr(2);
+    const std::string bytes{char(length & 0xFF), char(length >> 8)};
+    return std::string(oldFile).replace(start, bytes.size(), bytes);
 }
 
 // Every case goes through the same steps: the fault is made, the start-up read sees the file as it
@@ -272,26 +284,7 @@
     auto holds = [](std::string bytes) {
         return [bytes](const Disk& d) { EXPECT_EQ(readBytes(d.cfg()), bytes); };
     };
-    // A file of bytes, which the store changes in record 2 alone.
-    auto fileOf = [&](const char* name, std::string bytes, Startup startup, Faults faults = {}) {
-        // A damaged record 1 does not keep record 2 from being stored, nor does the store mend it.
-        // A file of 6 bytes keeps them, gets zeros up to 128 and then the 8 bytes of the picture.
-        return Case{name,
-                    [bytes, faults](Disk& d) {
-                        writeBytes(d.cfg(), bytes);
-                        return faults;
-                    },
-                    startup,
-                    u"17.jpg",
-                    WriteResult::Done,
-                    u"17.jpg",
-                    holds(withRecord(bytes, picture))};
-    };
     constexpr std::uintmax_t terabyte = std::uintmax_t(1) << 40;
-    // A text that is cut off, or whose length is over 126, reads as empty, not as the part that is
-    // there: a length of 14 hexadecimal, which is 20, with 4 bytes behind it gives "". The damage
-    // stays within its record, so with a length of 127, 200 or 65535 the option still reads as on.
-    // An option with only one of its two bytes, in the file of 257, reads as off.
     const std::vector<Case> cases = {
         {"a link to a file in another folder",
          [](Disk& d) {
@@ -362,12 +355,6 @@
              return Faults{};
          },
          Startup({u"C:\\db", true}), u"17.jpg", WriteResult::IoFailure, u"pic", holds(oldFile)},
-        fileOf("cut off inside record 1", fromHex("14 00 43 3A 5C 52"), Startup({u"", false})),
-        fileOf("cut off inside record 2", oldFile.substr(0, 131), Startup({u"C:\\db", false})),
-        fileOf("cut off inside record 3", oldFile.substr(0, 257), Startup({u"C:\\db", false})),
-        fileOf("L of 127", withLength(127), Startup({u"", true})),
-        fileOf("L of 200", withLength(200), Startup({u"", true})),
-        fileOf("L of 65535", withLength(65535), Startup({u"", true})),
         {"a path with a character that Windows-1252 lacks",
          [](Disk& d) {
              // U+00F3 has a place in Windows-1252, U+0141 and U+017A have none. The store reports
@@ -377,8 +364,6 @@
          },
          Startup({u"C:\\db", true}), u"C:\\\u0141\u00F3d\u017A.jpg", WriteResult::RecordLength,
          u"pic", holds(oldFile)},
-        fileOf("every call that can wait is interrupted once", oldFile, Startup({u"C:\\db", true}),
-               {.interrupted = true}),
         {"a sparse file of a terabyte",
          [&](Disk& d) {
              writeBytes(d.cfg(), oldFile);
@@ -417,6 +402,66 @@
             // each name, so "Zendolaris.cfg " does not match.
             EXPECT_EQ(folderListing(disk.settingsFolder).find(".cfg."), std::string::npos)
                 << "no temporary file is left behind";
+        }
+    }
+}
+
+// Each file meets each store in fresh folders. The reads before the store show how far the damage
+// reaches, and the bytes after it show that the store changed its own record alone.
+TEST(SettingsFileFaults, EveryStoreReplacesItsRecordAndKeepsTheOtherBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // What the reads give before the store.
+        std::u16string cardDataPath;
+        std::u16string lastPicture;
+        bool spacesOption;
+        Faults faults = {};
+    };
+    // A text that is cut off, or whose length is over 126, reads as empty, not as the part that is
+    // there: a length of 14 hexadecimal, which is 20, with 4 bytes behind it gives "". The damage
+    // stays within its record, so with a wrong length in one text the other text and the option
+    // read as in oldFile. A length of 127 in record 2 would still end inside the file, at 257. An
+    // option with only one of its two bytes, in the file of 257, reads as off.
+    const std::vector<Case> cases = {
+        {"cut off inside record 1", fromHex("14 00 43 3A 5C 52"), u"", u"", false},
+        {"cut off behind record 1", oldFile.substr(0, 128), u"C:\\db", u"", false},
+        {"cut off inside record 2", oldFile.substr(0, 131), u"C:\\db", u"", false},
+        {"cut off inside record 3", oldFile.substr(0, 257), u"C:\\db", u"pic", false},
+        {"L of 127 in record 1", withLength(0, 127), u"", u"pic", true},
+        {"L of 200 in record 1", withLength(0, 200), u"", u"pic", true},
+        {"L of 65535 in record 1", withLength(0, 65535), u"", u"pic", true},
+        {"L of 127 in record 2", withLength(128, 127), u"C:\\db", u"", true},
+        {"L of 200 in record 2", withLength(128, 200), u"C:\\db", u"", true},
+        {"L of 65535 in record 2", withLength(128, 65535), u"C:\\db", u"", true},
+        {"every call that can wait is interrupted once", oldFile, u"C:\\db", u"pic", true,
+         {.interrupted = true}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& store : stores) {
+            SCOPED_TRACE(std::string(c.name) + ", " + store.name);
+            TempFolder settingsFolder;
+            TempFolder fallback;
+            const auto cfg = settingsFolder.path() / settingsFileName;
+            writeBytes(cfg, c.bytes);
+            FaultyFileCalls calls(c.faults);
+            SettingsFile settings(settingsFolder.path(), fallback.path(), calls);
+
+            const auto startup = settings.startupRead();
+            ASSERT_TRUE(startup);
+            EXPECT_EQ(startup->cardDataPath, c.cardDataPath);
+            EXPECT_EQ(startup->spacesOption, c.spacesOption);
+            EXPECT_EQ(settings.readLastPicture(), c.lastPicture);
+
+            EXPECT_EQ(store.write(settings), WriteResult::Done);
+            EXPECT_TRUE(store.readsBack(settings));
+            // Damage in another record neither stops the store nor is mended by it. A file of 6
+            // bytes keeps them when the picture is stored, gets zeros up to 128 and then the 8
+            // bytes of the picture.
+            EXPECT_EQ(readBytes(cfg), withRecord(c.bytes, store));
+            EXPECT_EQ(folderListing(settingsFolder.path()), std::string(settingsFileName) + " ")
+                << "no temporary file is left behind";
+            EXPECT_EQ(calls.openCount(), 0u);
         }
     }
 }
